The search controller tests should pin down the order in which a search ends. Today the entry for the end of editing and the two dismissal entries record nothing but the event. The tests would therefore still pass if Cancel cleared the text after editing ended, or if the controller turned inactive before announcing the dismissal. The dimming test looks only at the first entry after the tap, and reads it even if nothing was recorded. Make these entries show the text or the active state, check the whole sequence for a tap on the dimmed area, and cover Cancel on text set in code.

The journal in `SearchScreen` exists so that tests can compare the relative order of callbacks. It can only prove an order between things that leave a trace in it. `searchBarTextDidEndEditing` pushes the bare word "ended", and the two dismissal callbacks push "will dismiss" and "did dismiss". The moment the bar's text is cleared and the moment the controller stops being active produce no callback of their own, so the journal shows them only indirectly, through the update entry.

That matters because `SearchController` documents more than the callbacks. On Cancel, the bar's delegate hears the click, the text becomes empty, and the bar resigns. Then `willDismissSearchController` runs, the controller stops being active, the updater is called, and `didDismissSearchController` comes last. Two of those steps are changes of state between callbacks, and the present expectations do not place them precisely.

Take the Cancel test, where the bar holds "a". The expected journal is "cancel with a", "ended", "will dismiss", "update '' inactive", "did dismiss". Suppose the controller resigned the bar first and cleared the text just afterwards. The delegate would then see "a" when editing ends, which contradicts the documented order, yet the journal would be identical and the test would pass. With the text in the entry, the correct order gives "ended ''" and the wrong one gives "ended 'a'", so the comparison fails at the right place.

The active flag has the same blind spot. If it were dropped before `willDismissSearchController`, a delegate asking `isActive()` there would get false too early. The only entry that shows the flag is the update, which comes later and reads "inactive" either way. Recording the state makes the documented order read "will dismiss active", and an early change would read "will dismiss inactive".

The dimming test has a plainer fault. After clearing the journal it taps the dimmed area and compares `screen->journal.front()` with "ended". If the tap ever missed the area and nothing was recorded, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. Even when the tap works, the check says nothing about what follows the end of editing. Comparing the complete vector solves both problems, because an empty journal is then just an unequal value.

I put the state into the existing entries rather than adding separate assertions inside the callbacks. An assertion in a callback would need to know which scenario is running, since the text at the end of editing is empty after Cancel but "x" after `setActive(false)`. The journal already handles that difference: the callback writes down what it sees, and each test states what it expects. The cancel and update entries work this way already, so the single-quoted text follows the format of the update entry.

The active or inactive wording would now be needed in three callbacks, so I move it into one small private static function and let `updateSearchResultsForSearchController` use it too. The update entry keeps its exact wording, so expectations on activation and typing are unaffected. Each callback reads the bar or the controller it is handed, not the member, so the entry describes the object that the callback is about.

I leave the presentation callbacks as they are. The documentation I rely on spells out the order for Cancel, but it does not say whether the controller already counts as active when `willPresentSearchController` runs. Pinning that down would turn a guess into a requirement. The purpose here is the end of a search, where the order is stated.

Besides sending no cancel entry, deactivating in code differs from Cancel in one visible way: it keeps the text. The present test shows this through "update 'x' inactive". With the new entries the whole sequence becomes "ended 'x'", "will dismiss active", "update 'x' inactive", "did dismiss inactive". I also check that the bar still holds "x" afterwards, so that a late clearing, after the last callback, cannot slip through. That the active state changes at the same point as on Cancel is an inference, but both paths probably share the controller's single `dismiss()`.

Tapping the dimmed area happens with empty text, because the area shows only then. The first entry is already known to be the end of editing, so the cancel callback does not come before it. The expected sequence is therefore "ended ''", "will dismiss active", "update '' inactive", "did dismiss inactive". The text alone could not tell this path from Cancel, so the absence of a cancel entry is worth pinning down through the complete comparison.

One more case deserves its own test: Cancel when the text was put there by `setText` instead of the keyboard. Setting text in code is silent, so the controller hears no edit before the Cancel tap. With "Maths" in the bar, the journal must start with "cancel with Maths" and continue with "ended ''", and no changed entry may appear, since the clearing is silent as well. I check both the bar and its inner field afterwards, because the field is what the user actually sees.

The changed entry texts affect every expectation that covers the end of a search, which means the Cancel test, the deactivation test and the dimming test. They have to move together with the callbacks, or they would fail on the wording alone. No existing check is weakened: each old entry is still required at the same position, now with more detail. The dimming test's check on the first entry is contained in the comparison of the whole sequence.

@@ -81,8 +81,10 @@
     void searchBarTextDidBeginEditing(const std::shared_ptr<ui::SearchBar>&) override {
         journal.push_back("began");
     }
-    void searchBarTextDidEndEditing(const std::shared_ptr<ui::SearchBar>&) override {
-        journal.push_back("ended");
+    void searchBarTextDidEndEditing(const std::shared_ptr<ui::SearchBar>& bar) override {
+        // The text shows whether the bar was cleared before it resigned (Cancel) or kept what it
+        // held (deactivation in code).
+        journal.push_back("ended '" + bar->text() + "'");
     }
     void searchBarTextDidChange(const std::shared_ptr<ui::SearchBar>&, const std::string& text) override {
         journal.push_back("changed " + text);
@@ -97,8 +99,7 @@
         // Records the bar text and whether the controller is active at the moment of the update.
         // That lets tests tell the update on activation (empty, active) from the update on
         // dismissal.
-        journal.push_back("update '" + controller->searchBar()->text() + "' " +
-                          (controller->isActive() ? "active" : "inactive"));
+        journal.push_back("update '" + controller->searchBar()->text() + "' " + stateOf(controller));
     }
     void willPresentSearchController(const std::shared_ptr<ui::SearchController>&) override {
         journal.push_back("will present");
@@ -106,14 +107,20 @@
     void didPresentSearchController(const std::shared_ptr<ui::SearchController>&) override {
         journal.push_back("did present");
     }
-    void willDismissSearchController(const std::shared_ptr<ui::SearchController>&) override {
-        journal.push_back("will dismiss");
-    }
-    void didDismissSearchController(const std::shared_ptr<ui::SearchController>&) override {
-        journal.push_back("did dismiss");
+    // The controller stops being active between these two calls, so both record its state.
+    void willDismissSearchController(const std::shared_ptr<ui::SearchController>& controller) override {
+        journal.push_back("will dismiss " + stateOf(controller));
+    }
+    void didDismissSearchController(const std::shared_ptr<ui::SearchController>& controller) override {
+        journal.push_back("did dismiss " + stateOf(controller));
     }
 
 private:
+    // The word the journal uses for the controller's state at the moment of the call.
+    static std::string stateOf(const std::shared_ptr<ui::SearchController>& controller) {
+        return controller->isActive() ? "active" : "inactive";
+    }
+
     SearchScreen() = default;
     // Read only in viewDidLoad, so changing it later has no effect on the controller.
     bool m_dims = false;
@@ -158,11 +165,12 @@
                                         "changed a", "update 'a' active"}));
     screen->journal.clear();
 
-    // Cancel reaches the bar delegate while the text is still "a". Editing then ends and the
-    // controller dismisses, and the update during dismissal already sees empty text.
+    // Cancel reaches the bar delegate while the text is still "a". The text is cleared before
+    // editing ends, and the controller stays active until the dismissal has been announced.
     driver.tap("Cancel");
-    EXPECT_EQ(screen->journal, (std::vector<std::string>{"cancel with a", "ended", "will dismiss",
-                                                         "update '' inactive", "did dismiss"}));
+    EXPECT_EQ(screen->journal,
+              (std::vector<std::string>{"cancel with a", "ended ''", "will dismiss active",
+                                        "update '' inactive", "did dismiss inactive"}));
     EXPECT_FALSE(screen->searchController->isActive());
     EXPECT_EQ(bar->text(), "");
     EXPECT_FALSE(bar->isFirstResponder());
@@ -190,12 +198,30 @@
     fixture.driver().tap("Search");
     fixture.driver().type("x");
     screen->journal.clear();
-    // Unlike Cancel, deactivating in code sends no cancel entry and keeps the text, so the update
-    // on dismissal still sees "x".
+    // Unlike Cancel, deactivating in code sends no cancel entry and keeps the text, so the end of
+    // editing and the update on dismissal still see "x".
     screen->searchController->setActive(false);
     EXPECT_EQ(screen->journal,
-              (std::vector<std::string>{"ended", "will dismiss", "update 'x' inactive", "did dismiss"}));
+              (std::vector<std::string>{"ended 'x'", "will dismiss active", "update 'x' inactive",
+                                        "did dismiss inactive"}));
+    EXPECT_EQ(screen->searchController->searchBar()->text(), "x");
     EXPECT_FALSE(fixture.device().keyboard()->isShown());
+}
+
+TEST_F(SearchControllerTest, CancelClearsTextSetInCodeBeforeEditingEnds) {
+    auto& driver = fixture.driver();
+    auto bar = screen->searchController->searchBar();
+    driver.tap("Search");
+    bar->setText("Maths");
+    screen->journal.clear();
+    // The controller never heard of this text, yet Cancel clears it just like typed text, and the
+    // clearing itself is reported to nobody.
+    driver.tap("Cancel");
+    EXPECT_EQ(screen->journal,
+              (std::vector<std::string>{"cancel with Maths", "ended ''", "will dismiss active",
+                                        "update '' inactive", "did dismiss inactive"}));
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(bar->searchField()->text(), "");
 }
 
 TEST(SearchControllerDimmingTest, TheDimmedAreaCoversTheScreenUntilThereIsTextAndATapOnItCancels) {
@@ -221,7 +247,11 @@
     // dismissal finish before the checks.
     fixture.device().window()->sendTap({200, 400});
     fixture.settle();
-    EXPECT_EQ(screen->journal.front(), "ended");
+    // The whole dismissal, without a cancel entry: the Cancel button was not tapped. Comparing the
+    // complete journal also fails cleanly should the tap record nothing.
+    EXPECT_EQ(screen->journal,
+              (std::vector<std::string>{"ended ''", "will dismiss active", "update '' inactive",
+                                        "did dismiss inactive"}));
     EXPECT_FALSE(screen->searchController->isActive());
     // The controller drops its dimming view and the view leaves the hierarchy; the local
     // shared_ptr keeps it alive for the superview check.
